When an ice layer breaks and the level has an ice target, the target's count goes up but nothing travels to it, while a collected sunflower visibly flies to its target. Players can therefore easily miss that breaking ice counted. A credited ice should send a picture of itself from its cell to the ice target, shrinking on the way. It should land silently, since the break already has its own sound. The score, the moment the credit is booked and the sunflower's flight must stay as they are, and ice without a target should just break as before.

hitIce already does the bookkeeping for a broken ice. It plays ice_break.mp3, detaches the sprite from the cell, runs the breaking animation, adds one point to the game score and adds one to each ice target in TopGame's list. If any target was credited, it calls updateScore on the controller. What it lacks is a visible link between the cell and the target. The number on screen changes, but nothing shows which event on the board changed it.

hitSunflower has exactly that link. Once its checks have passed, it creates a sprite from a frame name, converts the cell's point into the controller's coordinates and adds the sprite to the controller. A bezier of 0.8 seconds then carries it to the target, and a CallFuncN plays collect.mp3 and removes it. The ice needs the same journey with a different picture and without the landing sound.

The first decision is whether to repeat that block in hitIce or to share it. The block holds one delicate step, the conversion between two nodes that are treated as unscaled siblings. Two copies of that arithmetic could drift apart, so I want it in one place. The header cannot gain a member for this file alone, so a free function in the existing anonymous namespace fits. It only needs the board's position, the cell's point, the controller and the destination, and all of these are available through public calls or as arguments.

KernelGame also declares flyCopyToTarget, which sounds like a candidate. It takes a piece type and a clear number, and the class describes target credits of cleared pieces as still being on their way while their child exists. That method therefore probably ties the credit to the flight. Ice books its credit at once, so using it would risk counting an ice twice or delaying the count. I leave it alone.

The picture needs some care. Box::GetBoxSpName writes nothing for a type without a frame, and I do not know that ice has one. The ice sprite itself certainly shows the right picture, so I take its current SpriteFrame. This has to happen before MyAnimation's ANIM_BREAK_ICE starts on the sprite, because from then on the frame shown belongs to the breaking sequence. A RefPtr holds the frame until the copy is made further down.

An empty Sprite is allowed in this engine and draws nothing. If the ice has no texture, I keep no frame and skip the flight, because an invisible copy has no purpose. The same goes for a copy that cannot be created. In both cases the score, the credit and the updateScore call have already happened, so leaving early costs only the animation. The sunflower makes the same trade when its sprite cannot be created.

The destination comes from creditDestination, which takes a target index, fills in a world position and an icon, and returns a bool. That bool is probably false for a target that has no slot on the display. I call it inside the loop right after the increment. The loop still visits each target, so with two ice targets both are credited and the flight goes by the result for the last one. Launching one copy per target would be possible, but a single broken ice that splits in two looks odd.

The path conversion can be checked by hand. Take a board at (100, 50), a cell point of (30, 40) and a controller at (0, 10). The start is (130, 80) in the controller's coordinates. If the target's world position is (400, 900) and the controller is unscaled with its origin at its position, the end is (400, 890). The control points are then (-70, -120) and (200, 1090). A sunflower on that cell gets these values now and gets the same ones from the shared function, because the expressions are identical.

Now the same cell with ice, an ice target that stands at 4 and a slot for it on screen. Today the score entry becomes 5, updateScore runs, and the ice plays its breaking animation and removes itself. With the new lines the entry also becomes 5 at the same point and updateScore still runs once. In addition the controller gains one child at (130, 80), which reaches (400, 890) after 0.8 seconds and is then removed. If no target has type BOX_TYPE_ICE, credited stays false and the function returns right after it looks up the controller, so the only effects are the break and the one point.

A full ice picture is likely to be large beside a target icon, so the copy shrinks to half its size on the way. I run the ScaleTo as a separate action on the ice copy and do not make it part of the shared function. That way the sunflower's action sequence stays exactly what it is. Both actions last the same 0.8 seconds, so the copy is at scale 0.75 after 0.4 seconds and close to 0.5 when it lands. The removal cleans up the node's actions, so it does not matter which of the two finishes first. A named constant for the flight time keeps them in step.

For the sound, the shared function takes a file name that may be nullptr. The sunflower passes collect.mp3 and the ice passes nullptr. One pass can break many ices, and each of them already plays ice_break.mp3. A second burst of sounds 0.8 seconds later would be noise and would blur the meaning of the collect sound. The lambda captures only a pointer to a string literal, which stays valid however long the action lives.

The flight must not hold the cascade back. It touches no counter such as m_flying_fruit and does not use the name kPendingCreditName, so neither of those can make the round wait for it. The copy belongs to the controller as a child, so it goes away with the controller if the screen closes during the flight. It also makes no lrand48 call, so the order of random draws on the board does not change.

What a test should pin down follows from this. With an ice target and a slot on screen, clearAllBox on a marked ice cell should raise the score entry immediately and add one child to the controller, and that child should be gone once the 0.8 seconds have passed. Without an ice target, the controller should gain no child. A blooming sunflower should still be credited at once and have its flower removed after the same time.

The comments need attention too. The explanation of the coordinate conversion moves with the arithmetic into the shared function, and the comment on hitIce should say that the flight is only for show. The new code names SpriteFrame directly, so I include its header instead of relying on the one pulled in by Sprite.h. No declaration in KernelGame.h has to change, and callers of clearAllBox keep compiling as they are.

@@ -14,6 +14,7 @@
 #include "engine/Animation.h"
 #include "engine/Audio.h"
 #include "engine/Log.h"
+#include "engine/SpriteFrame.h"
 
 using namespace engine;
 
@@ -26,6 +27,34 @@
 // and a dead worm restarts the cascade from its own action.
 void setFrame(Sprite* sp, const char* frame) {
     if (sp) sp->setSpriteFrame(frame);
+}
+
+// Seconds a collected obstacle takes from its cell to its target on the display.
+constexpr float kFlightTime = 0.8f;
+// An ice picture shrinks to this scale on its way, so that it does not land as a full tile.
+constexpr float kIceLandingScale = 0.5f;
+
+// Sends the picture of a collected obstacle along a curve to its target and removes it there.
+// This is only for show: the caller has booked the credit already, and nothing waits for the
+// landing. boardPoint is in board coordinates and destination in world coordinates. A sound of
+// nullptr makes the landing silent.
+void flyToTarget(const KernelGame* board, TopGame* hud, Sprite* picture, const Vec2& boardPoint,
+                 const Vec2& destination, const char* sound) {
+    // The cell's point is moved from board to controller coordinates by adding and subtracting
+    // positions, which treats the two nodes as unscaled siblings. A board at (100, 50), a point
+    // (30, 40) and a controller at (0, 10) give (130, 80).
+    Vec2 start = board->getPosition() + boardPoint - hud->getPosition();
+    Vec2 to = hud->convertToNodeSpace(destination);
+    picture->setPosition(start);
+    hud->addChild(picture, zorder::kFlyingCopy);
+    BezierConfig path;
+    path.controlPoint_1 = start + Vec2(-200, -200);
+    path.controlPoint_2 = to + Vec2(-200, 200);
+    path.endPosition = to;
+    picture->runAction(Sequence::create(BezierTo::create(kFlightTime, path), CallFuncN::create([sound](Node* node) {
+                                            if (sound) DialogKit::playEffect(sound);
+                                            node->removeFromParent();
+                                        })));
 }
 
 }  // namespace
@@ -114,21 +143,7 @@
     Box::GetBoxSpName(BOX_TYPE_SUNFLOWER, frame);
     Sprite* flower = Sprite::createWithSpriteFrameName(frame);
     if (!flower) return;
-    // The cell's point is moved from board to controller coordinates by adding and subtracting
-    // positions, which treats the two nodes as unscaled siblings. A board at (100, 50), a point
-    // (30, 40) and a controller at (0, 10) give (130, 80).
-    Vec2 start = getPosition() + getPoint(row, col) - hud->getPosition();
-    Vec2 to = hud->convertToNodeSpace(destination);
-    flower->setPosition(start);
-    hud->addChild(flower, zorder::kFlyingCopy);
-    BezierConfig path;
-    path.controlPoint_1 = start + Vec2(-200, -200);
-    path.controlPoint_2 = to + Vec2(-200, 200);
-    path.endPosition = to;
-    flower->runAction(Sequence::create(BezierTo::create(0.8f, path), CallFuncN::create([](Node* node) {
-                                           DialogKit::playEffect("collect.mp3");
-                                           node->removeFromParent();
-                                       })));
+    flyToTarget(this, hud, flower, getPoint(row, col), destination, "collect.mp3");
 }
 
 // The status goes round in a circle: two hits let the plant grow, and the third puts it back to
@@ -220,26 +235,41 @@
 }
 
 // The cell lets go of the ice first, so it counts as free of ice while the sprite still plays its
-// breaking animation. The local reference carries the sprite over that gap.
+// breaking animation. The local reference carries the sprite over that gap. As with the sunflower,
+// the credit is booked at once, and the ice flying to the target is only for show.
 void KernelGame::hitIce(BoxContainer* cell) {
     DialogKit::playEffect("ice_break.mp3");
     RefPtr<Sprite> ice = cell->getIce();
     cell->setIce(nullptr);
+    // The whole ice is what flies, so its frame is kept before the breaking animation replaces it.
+    // An ice without a texture has nothing to show and sends nothing.
+    RefPtr<SpriteFrame> whole = ice->getTexture() ? ice->getSpriteFrame() : nullptr;
     ice->runAction(Sequence::create(MyAnimation::getAnim(ANIM_BREAK_ICE), RemoveSelf::create()));
     AddGameScore(1);
-    bool credited = false;
+    bool credited = false, flies = false;
+    Vec2 destination;
+    Sprite* icon = nullptr;
     // Ice adds one to each ice target in the list, unlike clearBox, which stops at the first
     // target of its type.
     for (int j = 0; TopGame::m_targets && j < TopGame::m_target_num; ++j) {
         if (TopGame::m_targets[j].type == BOX_TYPE_ICE && TopGame::m_scores) {
             TopGame::m_scores[j] += 1;
             credited = true;
+            // with several ice targets the flight goes by the last one
+            flies = creditDestination(j, &destination, &icon);
         }
     }
-    // the target's count on screen follows every ice broken
-    if (credited) {
-        if (TopGame* hud = TopGame::getTopGame()) hud->updateScore();
-    }
+    TopGame* hud = TopGame::getTopGame();
+    if (!credited || !hud) return;
+    // the target's count on screen follows every ice credited
+    hud->updateScore();
+    // The score and the credit are already stored, so leaving here costs nothing but the flight.
+    if (!flies || !whole) return;
+    Sprite* copy = Sprite::createWithSpriteFrame(whole);
+    if (!copy) return;
+    // The landing is silent: one pass can break many ices, and each has had its own sound.
+    flyToTarget(this, hud, copy, getPoint(cell->getRow(), cell->getCol()), destination, nullptr);
+    copy->runAction(ScaleTo::create(kFlightTime, kIceLandingScale));
 }
 
 // Two hits change the picture, and the third opens up to two closed green lands and starts the
